The extraction tests run the lookup tool on every spreadsheet, document and text fixture under a single name only, the one it was written with. The tool is meant to know a file by its bytes, but if it began to trust the ending of a document's name, this test could still pass. We want each of these fixtures also tried under names ending in .txt and .xlsx. The numbers found, or the exact refusal with the path that was given, must match what the fixture expects. Users rename files and receive misnamed ones, so this promise needs checking.

The test over `Documents::cases()` makes one run per case. It takes `documents->path(QString::fromUtf8(c.name))`, extracts from that path, and checks either the numbers or the refusal. The test's name says that each file is read by its bytes, but the file's name and its bytes always come from the same case. If a case's name already suits its content, a tool that chose its reader by the name's ending would pass just as well as one that looked at the bytes.

To separate the two, the same bytes have to appear under a name that says something else. Each `Documents::File` already carries its `bytes`, its expected `numbers` and its `refused` reason, so the expectation for a misnamed copy exists already: it is the expectation of the original. Only the path differs, and the refusal check already builds its message from `path`, so it adapts to a copy without any special handling.

I pick two endings, .txt and .xlsx, because no file can be rightly named by both. A plain text ending in .txt is named properly, but the same text ending in .xlsx is not. For a workbook it is the other way round, and an OpenDocument file or a Word document is misnamed by both. One ending alone would leave some kind of file with a fitting name and so prove nothing for it. The original name stays first in the list, so the run made today is still made.

The copies need a place. The folder behind `documents` is shared by the whole suite, and I don't want one test to leave extra files there or rename what another test reads. `folder` is a member of the fixture, so every test has its own, and `FixtureFolder` offers `writeFile` and `path` for exactly this. A small helper, `copyWithSuffix`, writes the bytes there and returns the path. It adds the ending to the case's full name instead of using one fixed name for all cases. Each copy then has its own file, nothing depends on overwriting the previous one, and a failure message shows which fixture the copy came from.

Take a case named sheet.ods, as an example, whose `numbers` hold just 13800138000. Today there is one run, on sheet.ods, which must end with `kExitOk` and give that number. With the change there are three runs, on sheet.ods, sheet.ods.txt and sheet.ods.xlsx, and all three must give it. A tool that went by the ending and read sheet.ods.txt as plain text would pass today and would most likely fail on the second run, since the compressed archive would hardly yield that number.

For a refused case named broken.odt, the present run must exit with `kExitIo`, print "tarvel-lookup: ", the path, ": ", the reason and a newline, and write nothing to its output. The copy broken.odt.xlsx must do the same, with its own path in the message and the same reason after it. That pins down a second thing: the reason comes from the content, and the path reported is the one the user passed.

I considered a separate test for the renamed copies, but it would have to repeat both branches of the checks or move them into yet another helper. A loop over the paths inside the existing test keeps one set of checks, and none of them is loosened. Since the fixture name alone no longer identifies a run, I add a `SCOPED_TRACE` with the path inside the loop, next to the one that gives the case.

The cost is three runs of the tool for each case where there was one, which seems acceptable for small files. The tool should pass as it stands, because telling these kinds by their bytes is what the fixtures are written for. The comment above the fixture says that the documents are written once for the whole suite. That stays true of the originals but not of the copies, so it has to mention them, and `folder` deserves a short note on what it now holds.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The workbooks and documents are written once for the whole suite, not once per test.
+// The workbooks and documents are written once for the whole suite, not once per test. Only the
+// copies that copyWithSuffix() makes belong to a single test.
 class ExtractWorkbook : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,6 +58,15 @@
             QStringList{QStringLiteral("--db"), m_db, QStringLiteral("--extract"), QStringLiteral("-q")} + paths);
     }
 
+    // Writes the document's bytes into the test's own folder, under its name with suffix added, so
+    // that the name ends as another kind of file does. Returns the path of the copy.
+    QString copyWithSuffix(const Documents::File& document, const QString& suffix) const
+    {
+        const QString name = QString::fromUtf8(document.name) + suffix;
+        folder.writeFile(name, QByteArray::fromStdString(document.bytes));
+        return folder.path(name);
+    }
+
     // The numbers of the output's rows.
     static std::vector<std::string> numbersOf(const QByteArray& out)
     {
@@ -75,6 +85,7 @@
 
     static std::unique_ptr<Workbooks> files;
     static std::unique_ptr<Documents> documents;
+    // Each test's own: its database and its copies of documents.
     FixtureFolder folder;
 
 private:
@@ -162,18 +173,25 @@
     // refused with exactly that reason.
     for (const Documents::File& c : Documents::cases()) {
         SCOPED_TRACE(c.name);
-        const QString path = documents->path(QString::fromUtf8(c.name));
-        const ToolRun run = extractFrom({path});
-        EXPECT_FALSE(run.crashed);
-        if (c.refused == nullptr) {
-            EXPECT_EQ(run.status, tools::kExitOk) << run.err.toStdString();
-            EXPECT_EQ(numbersOf(run.out), c.numbers);
-        } else {
-            // Refused as the inputs are opened: one line naming it, nothing written.
-            EXPECT_EQ(run.status, tools::kExitIo);
-            // Unlike the workbook test, the message must match exactly, newline included.
-            EXPECT_EQ(run.err.toStdString(), "tarvel-lookup: " + path.toStdString() + ": " + c.refused + "\n");
-            EXPECT_TRUE(run.out.isEmpty());
+        // Its own name, then two endings that cannot both be right for the same bytes. The name
+        // must make no difference.
+        const QStringList paths = {documents->path(QString::fromUtf8(c.name)),
+                                   copyWithSuffix(c, QStringLiteral(".txt")),
+                                   copyWithSuffix(c, QStringLiteral(".xlsx"))};
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const ToolRun run = extractFrom({path});
+            EXPECT_FALSE(run.crashed);
+            if (c.refused == nullptr) {
+                EXPECT_EQ(run.status, tools::kExitOk) << run.err.toStdString();
+                EXPECT_EQ(numbersOf(run.out), c.numbers);
+            } else {
+                // Refused as the inputs are opened: one line naming it, nothing written.
+                EXPECT_EQ(run.status, tools::kExitIo);
+                // Unlike the workbook test, the message must match exactly, newline included.
+                EXPECT_EQ(run.err.toStdString(), "tarvel-lookup: " + path.toStdString() + ": " + c.refused + "\n");
+                EXPECT_TRUE(run.out.isEmpty());
+            }
         }
     }
 }
